The DOS/PC-98 text screen trusts its cursor position without checking it. A character that arrives after the last column is filled lands in the next row. A line break on the last line moves the cursor below the screen. A driver row byte of FFh is read as row 0. Switching to 20 lines can leave the cursor on a row that no longer exists.

Characters must not be written outside their own row or the screen. A requested position off the screen should become the nearest valid one, and a line count other than 20 should count as 25.

This layer writes straight into text VRAM, and the only thing that decides where a character lands is the pair `cursorRow` and `cursorColumn`. `putCell` turns whatever row and column it gets into an offset and stores the code and the attribute there. Apart from the column check for the right half of a double-byte character, nothing between the callers and those two `poke` calls asks whether the place exists, so a bad position does not fail. It silently damages some other part of the screen.

The simplest case is a full row. With the cursor on row 3 and column 81, the offset formula gives (2 * 80 + 80) * 2 = 480, which is exactly the offset of row 4, column 1. A single byte shown there replaces the first character of row 4. For a double-byte character, the present code already skips the right half when `cursorColumn` is not below `columns`, but it still stores the left half unconditionally. So the intent to stay inside the row is there, but it covers only half of the problem.

The row has the same weakness. `showLineBreak` without scrolling increments `cursorRow` with no upper limit, so a break on row 25 of a 25-line screen gives row 26. The next character then goes to offset 4000, while the last cell of the screen starts at 3998. The counters are also bytes: a column that keeps growing without a line break eventually wraps from 255 to 0.

`readCursor` does try to correct a bad position, but it does so too late. It adds 1 to the driver's byte, casts the sum to `std::uint8_t` and only then compares it with `screenLines`. A driver row of FFh becomes 256, the cast makes it 0, and 0 passes the upper check. The caller gets row 0 although rows are 1-based, and column 1 of that row has the offset -160, or 65376 as an unsigned word. If the limit is applied to the wide sum instead, 256 becomes the last line. Ordinary values give the same result as today.

I want the rule in one place, not as a separate comparison in each function. A small helper, `bounded`, takes an `unsigned` value and returns it held between 1 and a given last value, so the sum is limited before it is narrowed. On top of it, `moveCursor` sets our row and column together. `showCharacter`, `showLineBreak`, `placeCursor` and `setLineCount` can all go through it. `readCursor` uses `bounded` directly, because its column has to stop at 80.

The column needs one exception. After a character in column 80 the cursor stands at 81, and that is a legitimate state: the row is full and the line break has not come yet. If I limited the stored column to 80, the layer would forget that the row is full, and a further character would overwrite the last one. So our column may go up to 81, named `pastLastColumn`, while the cursor that the BIOS shows still stops at column 80, as it does now. A pair in column 80 gives 82 today and will give 81. The shown cursor is at column 80 either way.

`putCell` then gets the final check and ignores a row or column that is not on the screen. An alternative is to wrap to the next row inside `showCharacter`, but that would take over a decision that belongs above this layer: `showLineBreak` receives `scroll` from its caller, so the caller evidently tracks when a row ends and whether the text area has to move. Wrapping here as well could produce two breaks. Dropping a character that has no cell is the smaller harm compared with overwriting a neighbouring row. With the check in `putCell`, the separate condition on the right half is no longer needed.

For a line break on the last line I keep the cursor on that line and return it to column 1. Scrolling on my own initiative would be wrong, because the caller passed `scroll` as false and the rows would move without its knowledge. A break that does scroll keeps its row, as it does today.

`placeCursor` currently hands the raw values to the driver and stores them as well. I would settle our position first and then send the driver the same row, with the column limited to 80. A request for row 0 becomes row 1, and a request for row 30 on a 25-line screen becomes row 25. The console code calls it with `state.row` and `state.column` after `setLineCount`, and that column could probably be 81 on a full row. In that case the driver is told 80, while our own cursor keeps 81. Positions on the screen are passed on unchanged.

`setLineCount` has two gaps. It sends the 25-line sequence for any value other than 20, yet it stores the value it was given, so a request for 30 would leave `screenLines` at 30 after asking the driver for 25. Since every row limit now depends on `screenLines`, it must match the sequence sent. The other gap is the cursor: going from 25 to 20 lines with the cursor on row 23 leaves it at 23. I move it to row 20 and set `consoleCursorBehind`, so that the driver's cursor is brought to ours before direct output on the console.

No signature changes, and there is nobody to report a fault to, because these functions, apart from `readCursor`, return `void` and may run while an error report is being prepared. Correcting the position quietly therefore fits better than a new status. I accept that an error in a caller's column bookkeeping shows up as a missing character instead of a damaged row.

The ordinary tests link an in-memory fake for the platform, so these cases belong in a PC-98 emulator test. It should fill a row to column 80, show one more byte, and check that the first cell of the next row is untouched. It should also break without scrolling on the last line, place the cursor at row 0, and set the driver's row byte to FFh before `readCursor`. A switch to 20 lines from row 23 completes the set. Normal output up to column 80, including a pair in columns 79 and 80, should be pinned down as unchanged.

@@ -21,7 +21,12 @@
 // The console driver keeps its cursor in the MS-DOS work area (0-based).
 constexpr std::uint16_t workArea = 0x0060, driverRow = 0x0110, driverColumn = 0x011C;
 
-// The cursor as this layer last put it (1-based), and the screen's lines.
+// Where the cursor waits once the last column is filled, until a line break
+// takes it to the next row.
+constexpr std::uint8_t pastLastColumn = columns + 1;
+
+// The cursor as this layer last put it (1-based), and the screen's lines. The
+// row is always one of those lines; the column goes up to pastLastColumn.
 std::uint8_t cursorRow = 1, cursorColumn = 1, screenLines = 25;
 // The console driver's own cursor lags behind our text VRAM output.
 bool consoleCursorBehind;
@@ -30,12 +35,27 @@
     return static_cast<std::uint16_t>(((row - 1) * columns + (column - 1)) * 2);
 }
 
-void showCursor() {
-    std::uint8_t column = cursorColumn > columns ? columns : cursorColumn;
-    bios18(0x1300, cellOffset(cursorRow, column));  // cursor position
+// A 1-based row or column, held within 1 to last. It is taken wide, so that a
+// sum beyond 255 is held too and does not wrap to 0.
+std::uint8_t bounded(unsigned value, std::uint8_t last) {
+    if (value < 1) return 1;
+    return value > last ? last : static_cast<std::uint8_t>(value);
 }
 
+// Our cursor to this place; one off the screen becomes the nearest on it.
+void moveCursor(unsigned row, unsigned column) {
+    cursorRow = bounded(row, screenLines);
+    cursorColumn = bounded(column, pastLastColumn);
+}
+
+void showCursor() {
+    bios18(0x1300, cellOffset(cursorRow, bounded(cursorColumn, columns)));  // cursor position
+}
+
+// A place off the screen is left out: its offset would fall into another row
+// or outside the screen's cells.
 void putCell(std::uint8_t row, std::uint8_t column, std::uint16_t code) {
+    if (row < 1 || row > screenLines || column < 1 || column > columns) return;
     poke<std::uint16_t>(textCodes, cellOffset(row, column), code);
     poke<std::uint16_t>(textAttributes, cellOffset(row, column), white);
 }
@@ -75,10 +95,10 @@
 
 Cursor readCursor() {
     screenLines = (bios18(0x0B00) & 0x01) != 0 ? 20 : 25;  // CRT mode: bit 0 is the 20-line mode
-    cursorRow = static_cast<std::uint8_t>(peek<std::uint8_t>(workArea, driverRow) + 1);
-    cursorColumn = static_cast<std::uint8_t>(peek<std::uint8_t>(workArea, driverColumn) + 1);
-    if (cursorRow > screenLines) cursorRow = screenLines;
-    if (cursorColumn > columns) cursorColumn = columns;
+    // The work area may hold anything: the place is held to the screen before it
+    // is cut to a byte, or FFh would become row or column 0.
+    cursorRow = bounded(peek<std::uint8_t>(workArea, driverRow) + 1u, screenLines);
+    cursorColumn = bounded(peek<std::uint8_t>(workArea, driverColumn) + 1u, columns);
     consoleCursorBehind = false;
     return Cursor{cursorRow, cursorColumn, screenLines};
 }
@@ -87,30 +107,34 @@
     if (character.size() == 2) {
         std::uint16_t cell = jisCell(character[0], character[1]);
         putCell(cursorRow, cursorColumn, cell);
-        if (cursorColumn < columns) putCell(cursorRow, static_cast<std::uint8_t>(cursorColumn + 1), cell | rightHalf);
-        cursorColumn = static_cast<std::uint8_t>(cursorColumn + 2);
+        // From the last column on, the right half has no cell: putCell leaves it out.
+        putCell(cursorRow, static_cast<std::uint8_t>(cursorColumn + 1), cell | rightHalf);
+        moveCursor(cursorRow, cursorColumn + 2u);
     } else if (character.size() == 1) {
         putCell(cursorRow, cursorColumn, character[0]);
-        ++cursorColumn;
+        moveCursor(cursorRow, cursorColumn + 1u);
     }
     consoleCursorBehind = true;
     showCursor();
 }
 
 void showLineBreak(bool scroll) {
-    if (scroll)
+    if (scroll) {
         scrollTextArea();
-    else
-        ++cursorRow;
-    cursorColumn = 1;
+        moveCursor(cursorRow, 1);
+    } else {
+        // On the screen's last line there is no row below: the cursor stays on it.
+        moveCursor(cursorRow + 1u, 1);
+    }
     consoleCursorBehind = true;
     showCursor();
 }
 
 void placeCursor(std::uint8_t row, std::uint8_t column) {
-    consoleDriver::placeCursor(row, column);
-    cursorRow = row;
-    cursorColumn = column;
+    // The driver gets the place that we keep, so that both cursors agree; only
+    // ours can wait past the last column.
+    moveCursor(row, column);
+    consoleDriver::placeCursor(cursorRow, bounded(cursorColumn, columns));
     consoleCursorBehind = false;
 }
 
@@ -124,8 +148,15 @@
 }
 
 void setLineCount(std::uint8_t lineCount) {
-    consoleDriver::write(lineCount == 20 ? "\x1b[>3h" : "\x1b[>3l");
-    screenLines = lineCount;
+    // There are two line counts to ask for: whatever is not 20 means 25.
+    screenLines = lineCount == 20 ? 20 : 25;
+    consoleDriver::write(screenLines == 20 ? "\x1b[>3h" : "\x1b[>3l");
+    if (cursorRow > screenLines) {
+        // Our row went with the switch to fewer lines: take the last line that
+        // is left, and have the driver's cursor follow before it writes again.
+        moveCursor(screenLines, cursorColumn);
+        consoleCursorBehind = true;
+    }
 }
 
 }  // namespace nubo::platform
